The tests read the search's stored matches back in two places, each with its own loop over the matches and their substructures. Only one of the loops says why the match list is held while it is read. The second also packs copy, translation and atoms into a hand-formatted string, where a failed comparison is hard to read. We want the stored matches walked in one place, and the selective-order test comparing those same values as plain numbers. Every existing check must stay as strict as it is. Only the text of a failure in that test may change.

Two pieces of this file turn the results of a MotifSearch into something a test can compare. The function placements collects nmol_in_msr for each substructure of each stored match. The lambda signatures, local to the selective-order test, collects the same copy number plus the translation and the matched atoms. Both call motif_matches(unknown), keep the returned list in a local, loop over it, and loop again over substructure_matches. The walk is the same, and only what is taken from each substructure match differs.

The duplication matters because the walk has a subtlety. In placements, the comment on the matches local says that the list is held because the loop reads through it. The lambda does hold the list too, but gives no reason, so someone tidying it could fold the call into the range expression and lose that protection without noticing. I want that line and its explanation to exist once, with both readers going through it.

The string in signatures is the other awkward part. It joins numbers with "@", commas, a colon and trailing spaces, and the only apparent use of the result is to sort it and compare it with another of its kind. Take a match whose first substructure sits on copy 3 at translation (0, 1, 0) with atoms 0, 1, 2, and whose second sits on copy 5 at (0, 0, 0) with atoms 0, 2, 1. Today it becomes "3@0,1,0:0 1 2 5@0,0,0:0 2 1 ". The 5 that starts the second substructure follows the first one's atoms with nothing but a space between them, so a reader has to look ahead to the "@" to see where one substructure ends.

I put the walk into a small function template, read_matches, which takes the element type and a callable applied to each substructure match. It returns one inner vector per stored match. placements then becomes a single call that takes nmol_in_msr, and for the example above it still returns {3, 5}. signatures takes a tuple of copy, three translation components and the atom vector, so the same match becomes two entries, (3, 0, 1, 0, {0, 1, 2}) and (5, 0, 0, 0, {0, 2, 1}). The numbers are identical, but the boundary between the substructures is now part of the structure of the value.

I considered leaving the string and sharing only the loop. That would still need formatting code for each substructure and a join afterwards, all to build something that standard tuples and vectors already provide with their own equality and ordering. I also considered making placements return the full tuple and letting its users pick out the copy, but its result type is Placements, plain lists of copies that are easy to write as expected values, so I leave that type alone.

The sort needs a moment of thought, because the order changes. As strings, a match starting on copy 10 sorts before one starting on copy 2, while as tuples copy 2 comes first. That is harmless as long as sorted lists are only compared with each other, and found holds exactly two such lists, one for each value of selective, both filled the same way. Strictness does not change either: the string was unambiguous, so two matches have equal strings exactly when their copies, translations and atoms agree, and that is also when the tuples are equal.

A few details follow from this. The element type of found has to change with the return type of signatures, so I name the tuple once, as Placed, at the top of the test and use it in both spots. A search with no stored matches gives an empty outer vector from read_matches, just as both loops give an empty list now. With the string building gone, this file no longer names std::string or std::to_string, so its own include of <string> can go; the search header includes <string> itself for its interface.

No new test is needed, since this is test code and the behaviour under test is untouched. What has to hold is that the checks built on placements still receive the same lists of copies in stored order, which is why read_matches does not sort and the sort stays in signatures. The one visible difference is in a failing selective-order comparison, where googletest will print nested numbers instead of the packed strings.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string>
 #include <tuple>
 
 namespace xtalmotif {
@@ -40,16 +39,22 @@
   return m;
 }
 
-// For each stored match, the copy each substructure was placed on.
-Placements placements(const MotifSearch& s) {
-  Placements out;
+// For each stored match, in stored order, what `take` returns for each substructure's match.
+template <class T, class Take>
+std::vector<std::vector<T>> read_matches(const MotifSearch& s, Take take) {
+  std::vector<std::vector<T>> out;
   const auto matches = s.results()->motif_matches(unknown); // held: the loop reads through it
   for (const auto& m : *matches) {
     out.emplace_back();
     for (const auto& sm : m->substructure_matches)
-      out.back().push_back(sm->nmol_in_msr);
+      out.back().push_back(take(sm));
   }
   return out;
+}
+
+// For each stored match, the copy each substructure was placed on.
+Placements placements(const MotifSearch& s) {
+  return read_matches<int>(s, [](const auto& sm) { return sm->nmol_in_msr; });
 }
 
 // A search set on a structure and a motif, and a placement made by hand on it.
@@ -323,20 +328,12 @@
 // shipped structures and for motifs whose long intramolecular links come before their hydrogen
 // bonds; the work budget stops a search that the call budget would let run on.
 TEST(MotifSearchOrder, SelectiveOrderFindsTheSameMatchesAndTheWorkBudgetBoundsTheSearch) {
+  using Placed = std::tuple<int, int, int, int, std::vector<int>>; // copy, translation, atoms
   auto signatures = [](const MotifSearch& s) {
-    std::vector<std::string> out;
-    const auto matches = s.results()->motif_matches(unknown);
-    for (const auto& m : *matches) {
-      std::string sig;
-      for (const auto& sm : m->substructure_matches) {
-        sig += std::to_string(sm->nmol_in_msr) + "@" + std::to_string((*sm->translation)[0]) +
-               "," + std::to_string((*sm->translation)[1]) + "," +
-               std::to_string((*sm->translation)[2]) + ":";
-        for (int a : *sm->atoms)
-          sig += std::to_string(a) + " ";
-      }
-      out.push_back(sig);
-    }
+    auto out = read_matches<Placed>(s, [](const auto& sm) {
+      auto& cell = *sm->translation;
+      return Placed(sm->nmol_in_msr, cell[0], cell[1], cell[2], *sm->atoms);
+    });
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -346,7 +343,7 @@
       {"4022630.cif", "carboxylic acid dimer"}, {"7051216.cif", "silver pattern4"}};
   for (const auto& [file, name] : cases) {
     const auto structure = (source_dir() / "data" / "structures" / file).string();
-    std::vector<std::string> found[2];
+    std::vector<std::vector<Placed>> found[2];
     for (int selective = 0; selective < 2; ++selective) {
       MotifSearch s;
       s.set_limit(1000);
